When an analysis plan is refused, the reason says what does not fit but not what would. A pre-edge, post-edge or fit range with too few energies, an edge window that is too narrow, or a fit range that a standard does not cover leaves the user guessing at new bounds. Standards that are too much alike are reported without saying which ones. I want these reasons to end with advice: bounds that would do for this series, or how few energies there are to choose from, and the names of the standards that clash. The existing wording should stay, with the advice after it.

The refusals in `XanesPlan::make` are accurate but they stop early. The pre-edge reason gives the range asked for, the number of energies it holds and the number needed. The post-edge, window and fit reasons do the same. A user who reads that a range holds 1 energy where 3 are needed still has to open the list of energies, subtract the edge and count. At the point of failure the code already has the energies, the edge and the range, so it can do that work itself.

The reason for standards that are too much alike is the least helpful one. It says that one is nearly a combination of the others, but it names none of them. With six standards the user would have to leave them out one at a time to find the clash, although the Gram matrix that answers the question is right there in `gram_`.

I can do all this without a new setting or a new member. `make` already returns its reason as text in `error`, and the worker that runs the analysis calls it that way. Longer text reaches the user by the same route. I keep each present sentence intact and put the advice after a semicolon, because a test or another caller may probably look for a phrase in it.

For ranges I considered simply reporting what the series covers relative to the edge. That helps when the range runs past the end of the series, but not when the series is just sparse around the range. Concrete bounds help in both cases, so `rangeAdvice` starts from the energies the range already holds and takes in the nearest one outside, on whichever side is closer to the requested bound, until there are enough.

Growing without a limit would give bad advice. A pre-edge range of -30:-10 eV could be told to reach over the edge, where a line through the points means nothing. So the helper takes the indices it may use. For the pre-edge line these are the energies below the edge, and for the post-edge line they are those from the edge on. `atEdge`, the first index whose energy is not below the edge, separates the two.

If the permitted side has too few energies in total, no bounds can help, and the text says how many there are. With two energies below the edge and three needed, the pre-edge reason ends with "; energies below the edge: only 2". That tells the user to set `--min-jump` or measure more energies instead of trying other ranges.

Take an edge of 7112 eV, energies 7100, 7105, 7108, 7110, 7112 and some above, the range -30:-10 and no `minJump`. Today the reason is that the range holds 1 energies of the series, at least 3, with the remark about the default. The range holds only 7100. The new code takes in 7105 and then 7108, which lie 3 and 6 eV above the upper bound, and appends "; -12:-4 eV would do".

The fit has a second constraint, since each standard is sampled at the fit's energies. Bounds that hold enough energies but leave a standard's data would only lead to the next refusal. `fitAdvice` therefore restricts the choice to energies that every standard covers, from the latest first energy to the earliest last one. It uses `rangeOf` for this, so the same slack applies as in the coverage check.

The same function then serves the coverage failure. There the fit range usually holds enough energies, and clamping it to the shared ones gives the part that works. If a fit range of -20:40 meets a standard that starts 15 eV below the edge, and the series has an energy exactly there and one at 40, the advice is -15:40 eV. If the part in common is too small, the same growing step applies within the shared energies.

The edge window is symmetric, so it needs its own small calculation: the second smallest distance from the edge is the narrowest half-width that holds two energies. With energies 7100, 7110, 7120 and 7130, the edge at 7112 and a window of ±5 eV, only 7110 lies inside. The present reason stops at "at least 2". The new one adds "; ±8 eV would do", because 7120 is 8 eV away.

Rounding needs care. Differences such as 30.0000000001 would look silly if rounded up to 30.01, while rounding inwards could exclude the very energy the advice is about. `roundedUp` goes outwards to a hundredth of an eV after taking off half the slack. The lower bound uses it on the negated difference. Adding 0 keeps a bound at the edge from printing as -0. Outward rounding can take in one more energy if two lie closer than 0.01 eV, which hardly matters for a real series, and the text says only that the bounds would do, not how many energies they hold.

For the standards I thought of having `smallestPivot` return the index of its smallest pivot. That index depends on the order of the standards and says nothing about which others are involved. Testing the subsets, fewest standards first, with the same function and threshold gives a smallest clashing set instead. Each member matters, because no smaller subset fails. With `maxStandards` at 6 that is at most 63 small factorisations, on a path that ends in a refusal anyway. The whole set comes last and has just failed, so a name is always found.

If foil is a copy of metal and oxide is different, the present reason names nobody. The new one ends with "leave out one of metal, foil". A second, separate clash can remain after that, and then the next run names it. The threshold becomes `alikePivot`, so the refusal and the search for names cannot drift apart, and its value stays 1e-6.

What is accepted and refused does not change, since the conditions are the same and the helpers run only once a check has failed. Tests should pin down the pre-edge example, a series with too few energies below the edge, the window example, and a fit range clipped to what the standards cover. The most useful check is a round trip: put the advised bounds into the settings and see that the same reason does not come back. For the standards, three with one duplicated pair should name that pair and leave out the third.

@@ -50,6 +50,67 @@
 {
     return r.to ? QStringLiteral("%1:%2 eV").arg(r.from).arg(*r.to)
                 : QStringLiteral("%1 eV to the last energy").arg(r.from);
+}
+
+// x rounded up to a hundredth of an eV, for bounds that are advised: rounding outwards keeps the
+// energy inside. Half the slack is taken off first, so 30.0000000001 gives 30 and not 30.01, and
+// adding 0 turns −0 into 0.
+double roundedUp(double x)
+{
+    return std::ceil((x - slack / 2) * 100.0) / 100.0 + 0.0;
+}
+
+// The end of a reason about the range `r`: bounds near it that hold `needed` of the `allowed`
+// energies, or how many of those there are when they are too few; `which` says what they are.
+QString rangeAdvice(const std::vector<double> &e, double edge, const EdgeRange &r, IndexRange allowed,
+    int needed, const QString &which)
+{
+    if (allowed.count() < needed)
+        return QStringLiteral("; energies %1: only %2").arg(which).arg(allowed.count());
+    // Starts from the allowed energies that r holds and takes in the nearest one outside it, below
+    // or above, until there are enough. Example: −30:−10 over t = −12, −7, −4 with 3 needed holds
+    // −12, then takes −7 and −4, which gives −12:−4.
+    IndexRange grown = rangeOf(e, edge, r);
+    grown.begin = std::clamp(grown.begin, allowed.begin, allowed.end);
+    grown.end = std::clamp(grown.end, grown.begin, allowed.end);
+    const double lo = edge + r.from;
+    const double hi = r.to ? edge + *r.to : e.back();
+    while (grown.count() < needed) {
+        const bool canFall = grown.begin > allowed.begin;
+        const bool canRise = grown.end < allowed.end;
+        if (canFall
+            && (!canRise || lo - e[std::size_t(grown.begin - 1)] <= e[std::size_t(grown.end)] - hi))
+            --grown.begin;
+        else
+            ++grown.end;
+    }
+    const double from = 0.0 - roundedUp(edge - e[std::size_t(grown.begin)]);
+    const double to = roundedUp(e[std::size_t(grown.end - 1)] - edge);
+    return QStringLiteral("; %1 would do").arg(rangeText({from, to}));
+}
+
+// The same for the fit range, among the energies that every standard covers.
+QString fitAdvice(
+    const std::vector<double> &e, const XanesSettings &settings, const std::vector<Standard> &standards)
+{
+    double first = standards.front().first(), last = standards.front().last();
+    for (const Standard &s : standards) {
+        first = std::max(first, s.first());
+        last = std::min(last, s.last());
+    }
+    const IndexRange shared = rangeOf(e, settings.edge, {first - settings.edge, last - settings.edge});
+    return rangeAdvice(e, settings.edge, settings.fit, shared, int(standards.size()) + 1,
+        QStringLiteral("that every standard covers"));
+}
+
+// The same for the edge window: the second smallest distance from the edge is the narrowest half
+// width that holds two energies. `t` holds the energies relative to the edge, at least 2 of them.
+QString windowAdvice(std::vector<double> t)
+{
+    for (double &x : t)
+        x = std::abs(x);
+    std::nth_element(t.begin(), t.begin() + 1, t.end());
+    return QStringLiteral("; ±%1 eV would do").arg(roundedUp(t[1]));
 }
 
 // Weights w with Σ w_i μ_i = the least-squares line through (t_i, μ_i), i in `r`, at t = 0 (`at`)
@@ -158,6 +219,38 @@
     return smallest;
 }
 
+// Standards whose smallest pivot lies below this are too much alike to be told apart.
+constexpr double alikePivot = 1e-6;
+
+// The names of the fewest standards that are too much alike, given that all k together are; `g` is
+// their Gram matrix.
+QString alikeNames(const std::vector<double> &g, int k, const std::vector<Standard> &standards)
+{
+    // Subsets in order of size, so no smaller subset of the one found is too much alike, and
+    // leaving out any one of its standards resolves the clash. The last subset is the whole set.
+    for (int size = 1; size <= k; ++size)
+        for (unsigned mask = 1; mask < (1u << k); ++mask) {
+            if (std::popcount(mask) != size)
+                continue;
+            // The rows and columns of g that belong to the subset.
+            std::vector<double> part;
+            QString names;
+            for (int a = 0; a < k; ++a) {
+                if (!(mask & (1u << a)))
+                    continue;
+                for (int b = 0; b < k; ++b)
+                    if (mask & (1u << b))
+                        part.push_back(g[std::size_t(a) * k + b]);
+                if (!names.isEmpty())
+                    names += QStringLiteral(", ");
+                names += standards[std::size_t(a)].name;
+            }
+            if (smallestPivot(part, size) < alikePivot)
+                return names;
+        }
+    return QString();
+}
+
 } // namespace
 
 // The unit of the edge jump when no pixel size is given; jumpScale is then 1.
@@ -213,6 +306,8 @@
     // Without --min-jump the noise about the pre-edge line is measured, and a line through two
     // points leaves no residual, so a third energy is required.
     const int preNeeded = settings.minJump ? 2 : 3;
+    // The first energy not below the edge: the ranges advised stay on their own side of it.
+    const int atEdge = int(std::lower_bound(e.begin(), e.end(), edge) - e.begin());
     if (pre.count() < preNeeded)
         return fail(QStringLiteral("the pre-edge range %1 holds %2 energies of the series: at least %3%4")
                         .arg(rangeText(settings.pre))
@@ -220,11 +315,14 @@
                         .arg(preNeeded)
                         .arg(settings.minJump
                                 ? QString()
-                                : QStringLiteral(" (the default --min-jump needs the noise about a line)")));
+                                : QStringLiteral(" (the default --min-jump needs the noise about a line)"))
+            + rangeAdvice(
+                e, edge, settings.pre, {0, atEdge}, preNeeded, QStringLiteral("below the edge")));
     if (post.count() < 2)
         return fail(QStringLiteral("the post-edge range %1 holds %2 energies of the series: at least 2")
                         .arg(rangeText(settings.post))
-                        .arg(post.count()));
+                        .arg(post.count())
+            + rangeAdvice(e, edge, settings.post, {atEdge, n}, 2, QStringLiteral("from the edge on")));
     // Full-length weight vectors that are 0 outside each range, so a line is a dot product over
     // the whole spectrum.
     p.preAt_.assign(std::size_t(n), 0.0f);
@@ -239,7 +337,8 @@
     if (window.count() < 2)
         return fail(QStringLiteral("the edge window ±%1 eV holds %2 energies of the series: at least 2")
                         .arg(w)
-                        .arg(window.count()));
+                        .arg(window.count())
+            + windowAdvice(t));
     XanesKernelPlan &kp = p.kernel_;
     kp.energies = n;
     kp.edge = float(edge);
@@ -270,7 +369,8 @@
                             .arg(rangeText(settings.fit))
                             .arg(fit.count())
                             .arg(k + 1)
-                            .arg(k));
+                            .arg(k)
+                + fitAdvice(e, settings, standards));
         // Each standard must span the fit's first and last energies within slack, since it is
         // sampled at each of them.
         const double lo = e[std::size_t(fit.begin)], hi = e[std::size_t(fit.end - 1)];
@@ -282,7 +382,8 @@
                         .arg(s.first())
                         .arg(s.last())
                         .arg(lo)
-                        .arg(hi));
+                        .arg(hi)
+                    + fitAdvice(e, settings, standards));
         // Duplicate names would give two maps with the same file name, fraction-NAME.
         for (int a = 0; a < k; ++a)
             for (int b = a + 1; b < k; ++b)
@@ -307,12 +408,14 @@
             if (!(p.gram_[std::size_t(a) * k + a] > 0.0))
                 return fail(QStringLiteral("the standard %1 is 0 over the fit's energies")
                                 .arg(standards[std::size_t(a)].name));
-        // For two standards this fails once 1 − c² < 1e-6, that is, once their correlation exceeds
-        // about 0.9999995 in magnitude.
-        if (smallestPivot(p.gram_, k) < 1e-6)
+        // For two standards this fails once 1 − c² < alikePivot, that is, once their correlation
+        // exceeds about 0.9999995 in magnitude.
+        if (smallestPivot(p.gram_, k) < alikePivot)
             return fail(
                 QStringLiteral("the standards are too much alike over the fit's energies (one is nearly a "
-                               "combination of the others): their fractions cannot be told apart"));
+                               "combination of the others): their fractions cannot be told apart; leave "
+                               "out one of %1")
+                    .arg(alikeNames(p.gram_, k, standards)));
         // Every subset, the largest first; the empty one (all fractions 0) only without the sum.
         std::vector<unsigned> masks;
         // Bit s selects standard s, giving 2^k masks. The stable sort by set-bit count keeps
